Several checks in the reply and request-body tests read a JSON member in a way that can change the object, and they throw "Bad cast" when the member is missing or of another kind. The test then stops at that exception, with no hint of which member was wrong. The check of member order in the `JsonSet` test steps an iterator by hand. These checks should only read the object, and should report a missing or mistyped member as an ordinary failure that shows its name. Please also check that untouched members keep their values.

The request-body tests read a member with a chain such as `Parse(out)["uid"].CastTo<json::String>().Value()`. The chain is long, and each of its first two steps does something a check should not do. `json::Object::operator[]` is not a plain lookup: when no member has the name, it appends a member that holds null and returns that member's element. `CastTo` then throws `json::Exception` with the text "Bad cast", because null is not a string.

Suppose the register body came out as `{"install_dir": "/A"}`, without the uid. Under the present lines, the comparison of `MemberNames(out)` fails first and is useful. The next line adds a null `uid` to the temporary object and throws. GoogleTest normally catches that exception and marks the test as failed, but the rest of the test body does not run. The message says "Bad cast" and names neither the member nor the expected value.

The body written from the `full` record has the same weakness in a slightly worse form. There the object is the named variable `back`, which has to be non-const only because `operator[]` needs it. If `eula` were missing, the lookup would add it to `back`, so an object that is meant to be the evidence would be altered by the check that examines it. The exception would also prevent the check of `tome_path` after it from running.

The `JsonSet` test is awkward in another way. It takes `o.begin()`, reads the first member through `it`, and reaches the other two with `(++it)->name` inside `EXPECT_EQ`. Side effects inside assertion arguments are hard to follow, and the order of the lines becomes part of their meaning. A fatal size check has to protect the iterator from running past the end. If `y` were not appended, that check would report 2 against 3 and stop, without saying which names are present.

What I want is a read-only question with an ordinary answer: the value of this member, if it exists and has this kind. `json::FindAs` already does the lookup. It takes a const object, never adds a member, never throws, and returns null both for a missing member and for one of another kind. A small template, `MemberValue`, can wrap it and return a `std::optional` with a copy of the value. That works directly in `EXPECT_EQ`, because an optional compares with a plain value and an empty optional equals no value.

Returning a copy matters for lifetime. Many of these checks pass `Parse(out)` directly, and that temporary object is gone at the end of the full expression. `EXPECT_EQ` does its comparison inside that expression, but a helper that returned a pointer would still invite someone to store it and use it too late. The copied values are a short string, a double or a bool, so the cost is of no concern in a test.

The optional also keeps absence apart from values that look empty. The `tome_torrent` check expects an empty string, and the new check of `y` expects `false`. A helper that fell back to a default value would let a missing member pass in both places. With the optional, `EXPECT_EQ(MemberValue<json::Boolean>(o, "y"), false)` fails if `y` is absent, because an empty optional is not equal to `false`. One distinction is lost: a missing member and a member of another kind both give an empty optional. The comparison of names next to these checks tells the two apart.

For the same missing uid, the new line compares an empty optional with the expected string. `EXPECT_EQ` prints the expression, which contains `"uid"`, together with the empty result and the wanted text. It is a non-fatal failure, so the checks after it still run. When the body is correct, the optional holds the uid and the check passes as it does today.

I considered `Agent::JsonTryGet` instead, since it also reports failure without throwing. It needs a declared output variable and two assertions for each value, and it is itself one of the functions under test, so it is a weaker witness for the scalar checks. The language list keeps using it, because a list needs its elements converted and `json::FindAs` does not do that. I also considered comparing whole `json::Object` values with `==`. That would be compact, but a mismatch would not say which member differs.

`MemberNames` should take a `const json::Object&` rather than text, and it should stand beside `Parse`, so that the `JsonSet` test can use it too. In that test `o` starts as `{"opt_in_feedback": false, "x": 1}`. After the two `JsonSet` calls, a single comparison expects the names `opt_in_feedback`, `x` and `y`. It covers the count, the names and their order together, so the fatal size check and the iterator are no longer needed. The body tests then call `MemberNames(Parse(out))`, which keeps the temporary alive for the whole call.

With values this easy to read, a few facts that are implied today can be pinned down. `JsonSet` should leave `x` at 1 and store `false` for `y`. The register body should keep `install_dir` as `/A`, both when the uid is appended and when it replaces the old one, and a body built from a URL should carry the uid `client`. These follow from the documented behaviour: `JsonSet` sets only the named member, and the register data is read as a JSON object in which only the uid is set.

No existing check becomes weaker. Each kind that is tested through `CastTo` is still tested, since `MemberValue` is given the same element type, and each list of names stays complete and ordered. `back` can become const, which lets the compiler rule out an accidental insertion there. The only new include is `<optional>`. The program already relies on C++20, for example through `std::atomic_ref`, so `std::optional` is available. `json::FindAs` comes from the header that already supplies `json::Object`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
     json::Object object;
     json::Reader::Read(object, text);
     return object;
+}
+
+// The names of the object's members, in the order in which it holds them.
+std::vector<std::string> MemberNames(const json::Object& object) {
+    std::vector<std::string> names;
+    for (const json::Object::Member& member : object)
+        names.push_back(member.name);
+    return names;
+}
+
+// A copy of the value of the member called name, if there is one and it is of kind ElementTypeT,
+// for example json::String. Otherwise the result is empty, which equals no value, so EXPECT_EQ
+// reports a missing member or one of another kind as an ordinary failure and the test goes on.
+// The object is only read.
+template <typename ElementTypeT>
+auto MemberValue(const json::Object& object, const std::string& name) {
+    const ElementTypeT* element = json::FindAs<ElementTypeT>(object, name);
+    return element != nullptr ? std::make_optional(element->Value()) : std::nullopt;
 }
 
 // A lookup returns true only for a member of the wanted kind and otherwise leaves the output
@@ -129,13 +148,10 @@
     json::Object o = Parse(R"({"opt_in_feedback": false, "x": 1})");
     Agent::JsonSet<bool>(o, "opt_in_feedback", true);
     Agent::JsonSet<bool>(o, "y", false);
-    // Fatal, since the iterator below steps through three members.
-    ASSERT_EQ(o.Size(), 3u);
-    auto it = o.begin();
-    EXPECT_EQ(it->name, "opt_in_feedback");
-    EXPECT_TRUE(it->element.CastTo<json::Boolean>().Value());
-    EXPECT_EQ((++it)->name, "x");
-    EXPECT_EQ((++it)->name, "y");
+    EXPECT_EQ(MemberNames(o), (std::vector<std::string>{"opt_in_feedback", "x", "y"}));
+    EXPECT_EQ(MemberValue<json::Boolean>(o, "opt_in_feedback"), true);
+    EXPECT_EQ(MemberValue<json::Number>(o, "x"), 1.0);  // not named in either call
+    EXPECT_EQ(MemberValue<json::Boolean>(o, "y"), false);
 }
 
 // The result says whether the value differed, in which case it is stored. Two lists with the same
@@ -406,16 +422,6 @@
     }
 }
 
-// The members of a written body, in order, read back.
-std::vector<std::string> MemberNames(const std::string& text) {
-    std::vector<std::string> names;
-    // The loop keeps the temporary object from Parse alive until it ends. Names come in the order
-    // they were written.
-    for (const json::Object::Member& m : Parse(text))
-        names.push_back(m.name);
-    return names;
-}
-
 // Members with nothing set are left out of the body, except the tome member, which depends on
 // install_source: tome_torrent for Torrent, tome_path for Disk, neither for any other value.
 TEST(RequestBodyTest, InstallFormAnswersCarryOnlyWhatIsSet) {
@@ -430,8 +436,8 @@
     Agent::WriteLocalRequestInfo(out, torrent);
     // The empty media path is written all the same, since the install source decides whether the
     // member is there.
-    EXPECT_EQ(MemberNames(out), std::vector<std::string>{"tome_torrent"});
-    EXPECT_EQ(Parse(out)["tome_torrent"].CastTo<json::String>().Value(), "");
+    EXPECT_EQ(MemberNames(Parse(out)), std::vector<std::string>{"tome_torrent"});
+    EXPECT_EQ(MemberValue<json::String>(Parse(out), "tome_torrent"), "");
 
     Agent::LocalRequestInfo full;
     // The quotes have to be escaped in the body. Reading it back must give exactly this text
@@ -451,17 +457,17 @@
     full.install_source = Agent::Disk;
     full.media_path = "/Volumes/Disc/Setup.db";
     Agent::WriteLocalRequestInfo(out, full);
-    EXPECT_EQ(MemberNames(out),
+    const json::Object back = Parse(out);
+    EXPECT_EQ(MemberNames(back),
               (std::vector<std::string>{"game_dir", "eula", "language", "selected_locale_audio", "selected_locale",
                                         "shortcut", "authentication_key", "finalized", "tome_path"}));
-    json::Object back = Parse(out);
-    EXPECT_EQ(back["game_dir"].CastTo<json::String>().Value(), "/Apps/Corvane \"Beta\"");
+    EXPECT_EQ(MemberValue<json::String>(back, "game_dir"), "/Apps/Corvane \"Beta\"");
     std::vector<std::string> languages;
     // Fatal, as the comparison after it has no meaning without the list.
     ASSERT_TRUE(Agent::JsonTryGet<std::vector<std::string>>(back, "language", languages));
     EXPECT_EQ(languages, (std::vector<std::string>{"enUS", "deDE", "deDE"}));
-    EXPECT_TRUE(back["eula"].CastTo<json::Boolean>().Value());
-    EXPECT_EQ(back["tome_path"].CastTo<json::String>().Value(), "/Volumes/Disc/Setup.db");
+    EXPECT_EQ(MemberValue<json::Boolean>(back, "eula"), true);
+    EXPECT_EQ(MemberValue<json::String>(back, "tome_path"), "/Volumes/Disc/Setup.db");
     // expansion_level was set to 3 above, yet no member of the body may carry it.
     EXPECT_EQ(out.find("expansion"), std::string::npos);
 }
@@ -472,21 +478,24 @@
     std::string out;
     // The URL wins: nothing from the register data is copied, not even next to it.
     ASSERT_TRUE(Agent::WriteRegisterBody(out, "http://x/instructions", R"({"ignored": 1})", "corvane", false));
-    EXPECT_EQ(MemberNames(out), std::vector<std::string>{"instructions_url"});
+    EXPECT_EQ(MemberNames(Parse(out)), std::vector<std::string>{"instructions_url"});
 
     ASSERT_TRUE(Agent::WriteRegisterBody(out, "", R"({"install_dir": "/A"})", "corvane", true));
-    EXPECT_EQ(MemberNames(out), (std::vector<std::string>{"install_dir", "uid"}));
-    EXPECT_EQ(Parse(out)["uid"].CastTo<json::String>().Value(), "corvane");
+    EXPECT_EQ(MemberNames(Parse(out)), (std::vector<std::string>{"install_dir", "uid"}));
+    EXPECT_EQ(MemberValue<json::String>(Parse(out), "install_dir"), "/A");
+    EXPECT_EQ(MemberValue<json::String>(Parse(out), "uid"), "corvane");
 
     // Data that already has a "uid" gets the product's value in place of "old", at the same
     // position, as JsonSet does.
     ASSERT_TRUE(Agent::WriteRegisterBody(out, "", R"({"uid": "old", "install_dir": "/A"})", "corvane", true));
-    EXPECT_EQ(MemberNames(out), (std::vector<std::string>{"uid", "install_dir"}));  // keeps its place
-    EXPECT_EQ(Parse(out)["uid"].CastTo<json::String>().Value(), "corvane");
+    EXPECT_EQ(MemberNames(Parse(out)), (std::vector<std::string>{"uid", "install_dir"}));  // keeps its place
+    EXPECT_EQ(MemberValue<json::String>(Parse(out), "uid"), "corvane");
+    EXPECT_EQ(MemberValue<json::String>(Parse(out), "install_dir"), "/A");
 
     // The uid is added to a URL body too, after the URL.
     ASSERT_TRUE(Agent::WriteRegisterBody(out, "http://x", "", "client", true));
-    EXPECT_EQ(MemberNames(out), (std::vector<std::string>{"instructions_url", "uid"}));
+    EXPECT_EQ(MemberNames(Parse(out)), (std::vector<std::string>{"instructions_url", "uid"}));
+    EXPECT_EQ(MemberValue<json::String>(Parse(out), "uid"), "client");
 
     // With neither a URL nor data there is nothing to register, so the call fails and empties the
     // output, even though a uid was asked for.
